Building a header from a list of attributes, and joining two headers, are harder to read than they should be. The constructor sets its members in two separate places and needs a comment to justify the order. `Joined` spreads the handle list over two branches with separate endings, and allocates it twice. Both should read pool first, then handles, with the same resulting headers.

A header is a pool of attributes plus handles that index it, so the natural reading order is pool first, then handles. The constructor taking a vector does the opposite. It fills `handles_` in the initializer list from `attributes.size()`, leaves `pool_` null, and assigns `pool_` in the body, because that assignment moves `attributes` away. A comment has to warn the reader about this, and anyone who tidies the assignment into the initializer list without care would read the size of a moved-from vector.

The class declares `pool_` before `handles_`, so members are initialized in exactly the order I want. I can build `pool_` from the moved vector and then take the count from `pool_->size()`, which no longer touches `attributes` at all. Delegating to the constructor that takes both pointers looks tempting, but its two arguments would be evaluated in an unspecified order, so the size might be read after the move. The initializer list has no such problem, though it does rely on the declaration order, and the comment should say so.

`Joined` has the same inversion. It copies the first header's handles before it knows which pool they will index, then either appends the second's handles and returns, or builds a combined pool and appends them again with a shift. The shared-pool case is really the two-pool case with a shift of 0. I therefore choose the pool and `offset` first, and append handles in one place with one return. There is also a wasteful step to drop: constructing `handles` as a copy of `*first.handles_` and then calling `reserve` for the larger size allocates and copies that list a second time. Reserving on an empty list before inserting avoids this, which matters because a header can have millions of positions. The cost is that a shared pool now appends the second's handles one by one instead of by a range insert. With the capacity already reserved this causes no reallocation, and I prefer it to keeping two append paths.

Take a first header with a pool of 3 entries and handles {0, 1, 2}, and a second with its own pool and handles {0, 2}. Today the list is allocated for 3 handles, reallocated for 5, and ends as {0, 1, 2, 3, 5}. Under the new lines it is allocated once for 5 and ends with the same values. If two headers share a pool and hold {0, 1} and {1}, `offset` stays 0 and both versions give {0, 1, 1} over that same pool.

The early returns for an empty side stay in front, so joining with an empty header still returns the other one as it is. Callers that join table headers for a product need no change. A test should pin `HandleList()` and `HandleCount()` for both the shared-pool and the two-pool join, including a header joined with itself, and check that a header built from three attributes has handles {0, 1, 2}.

@@ -24,12 +24,10 @@
 
 TableHeader::TableHeader() : pool_(SharedEmpty<Pool>()), handles_(SharedEmpty<Handles>()) {}
 
-// The handles are built in the initializer list because the body moves `attributes` away; its size
-// must be read before that.
+// `pool_` is declared before `handles_`, so it is built first and the handles can count its entries.
 TableHeader::TableHeader(std::vector<AttributeData> attributes)
-    : handles_(std::make_shared<const Handles>(Positions<Handles>(attributes.size()))) {
-  pool_ = std::make_shared<const Pool>(std::move(attributes));
-}
+    : pool_(std::make_shared<const Pool>(std::move(attributes))),
+      handles_(std::make_shared<const Handles>(Positions<Handles>(pool_->size()))) {}
 
 TableHeader::TableHeader(std::initializer_list<AttributeData> attributes)
     : TableHeader(std::vector<AttributeData>(attributes)) {}
@@ -63,21 +61,23 @@
 TableHeader TableHeader::Joined(const TableHeader& first, const TableHeader& second) {
   if (second.empty()) return first;
   if (first.empty()) return second;
-  auto handles = std::make_shared<Handles>(*first.handles_);
+  // Handles into one shared pool stay valid side by side, so no attribute is copied.
+  std::shared_ptr<const Pool> pool = first.pool_;
+  uint32_t offset = 0;
+  if (first.pool_ != second.pool_) {
+    // Two pools: the second's entries follow the first's in a pool of their own. Both are copied
+    // whole, even entries without a handle, so that one shift fits every handle: with 3 entries in
+    // the first pool, second handles {0, 2} become {3, 5}.
+    auto both = std::make_shared<Pool>();
+    both->reserve(first.pool_->size() + second.pool_->size());
+    both->insert(both->end(), first.pool_->begin(), first.pool_->end());
+    both->insert(both->end(), second.pool_->begin(), second.pool_->end());
+    pool = std::move(both);
+    offset = static_cast<uint32_t>(first.pool_->size());
+  }
+  auto handles = std::make_shared<Handles>();
   handles->reserve(first.size() + second.size());
-  // Handles into one shared pool stay valid side by side, so no attribute is copied.
-  if (first.pool_ == second.pool_) {
-    handles->insert(handles->end(), second.handles_->begin(), second.handles_->end());
-    return TableHeader(first.pool_, std::move(handles));
-  }
-  // Two pools: the second's entries follow the first's in a pool of their own.
-  auto pool = std::make_shared<Pool>();
-  pool->reserve(first.pool_->size() + second.pool_->size());
-  pool->insert(pool->end(), first.pool_->begin(), first.pool_->end());
-  pool->insert(pool->end(), second.pool_->begin(), second.pool_->end());
-  // With 3 entries in the first pool, second handles {0, 2} become {3, 5}. Both pools are copied
-  // whole, even entries without a handle, so that this one shift fits every handle.
-  const auto offset = static_cast<uint32_t>(first.pool_->size());
+  handles->insert(handles->end(), first.handles_->begin(), first.handles_->end());
   for (uint32_t handle : *second.handles_) handles->push_back(offset + handle);
   return TableHeader(std::move(pool), std::move(handles));
 }
